When the single-instance lock file cannot be opened, or locking it fails for a reason other than another holder, the program says nothing, and a second copy may start unnoticed. Report these failures on stderr with their cause. Locking results must stay as they are.

openLockFile gives -1 both when the path does not fit into the 4096-byte buffer and when open fails, and neither case leaves a trace. lockNow reduces every flock failure to 0, with the cause only in errno. As the header says, a window goes on without a lock when hostInstanceLockAcquire gives -1, so the game runs normally while another process cannot tell that its window is open. Someone looking into two running copies has nothing to start from.

I report at the point of failure, because openLockFile still has the path and the fresh errno there, whereas its callers get only a descriptor. Plain fprintf to stderr is enough, since cstdio is already included; strerror needs cstring as well. In lockNow I leave out EWOULDBLOCK: it means that another holder exists, which is the normal answer to the question being asked and not a fault. EINTR cannot reach the report, because the loop repeats the call for it.

The delicate point is errno. The comment on lockNow promises that errno tells the caller why it failed, and fprintf or strerror may overwrite it, so I save the value before printing and restore it afterwards. The return values stay as they are. FindWindowA also goes through the query, so a program that calls it repeatedly with a broken folder gets the message each time; I accept that, because it probably asks only at startup. Headless runs take no real locks unless a test asks for them, so their output should stay quiet.

Take XDG_RUNTIME_DIR set to /run/user/1000 when that folder does not exist: open fails with ENOENT, and today the result is a silent -1. With the change it is still -1, but stderr shows the full path followed by "No such file or directory". If flock fails with ENOLCK, lockNow still gives 0 with errno at ENOLCK, and now also prints "No locks available". A test should pin down the first case with real locks switched on, and check that a lock held elsewhere prints nothing.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +49,16 @@
     char path[4096];
     int length = std::snprintf(path, sizeof(path), "%s/vorlinde-instance-%016llx.lock", folder,
                                (unsigned long long)lockKey(className, title));
-    if (length < 0 || (size_t)length >= sizeof(path))
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        std::fprintf(stderr, "single instance: cannot build the lock file path\n");
         return -1;
+    }
     // O_CLOEXEC keeps a program started through exec from inheriting the descriptor and holding
     // the lock on.
-    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::fprintf(stderr, "single instance: cannot open %s: %s\n", path, std::strerror(errno));
+    return fd;
 }
 
 bool locksInUse()
@@ -61,13 +67,19 @@
 }
 
 // Does not wait for another holder; only a call broken off by a signal is repeated. errno tells
-// the caller why it failed.
+// the caller why it failed. A failure other than a lock held elsewhere is reported on stderr.
 int lockNow(int fd)
 {
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK) {
+        // Printing can change errno, which the caller still reads.
+        int error = errno;
+        std::fprintf(stderr, "single instance: cannot lock the file: %s\n", std::strerror(error));
+        errno = error;
+    }
     return result == 0;
 }
 
